Characters that reach a form through an input method, such as composed accents or the text of an on-screen keyboard, go straight into the focused widget. The form's key preview, the control's KeyPress and its PreProcessKey never see them, so a field that filters or replaces typed characters accepts text it should refuse. Such text should pass through the same handlers as a typed key, character by character, and a handler should be able to swallow or change each one. Characters outside Windows-1252 should still arrive unasked. Handling of ordinary key presses and releases must stay as it is.

The form sees its keys through `FormKeyFilter`, an event filter whose first test returns false for anything that is not `QEvent::KeyPress` or `QEvent::KeyRelease`. Qt has a second route for text. When an input method composes a character or an on-screen keyboard sends a word, the focus widget receives a `QInputMethodEvent` whose `commitString` holds the finished text. That event fails the first test, so it goes on to the widget and no handler runs.

The effect shows best with a handler that accepts only digits. If the key itself carries the text "é", `characterOf` turns it into the single byte 0xE9, `typeCharacter` offers it to the handlers, and the handler can set it to 0. If the same "é" comes from a composed accent, the filter returns false and the field inserts it. Whether the rule holds depends on how the character was produced, which the handler's author has no way to know.

The natural place for the remedy is the filter, because it already decides which widget an event belongs to. The checks after the type test apply unchanged to the new event type. The `FResending` check matters in particular, because a replacement event that the form sends itself must pass through without being examined again. I only need to let `QEvent::InputMethod` past the first test and branch before the cast to `QKeyEvent`.

One alternative is to turn each character into an artificial `QKeyEvent` and feed it to `dispatchKeyPress`. I decide against it because such an event would need an invented key code, and it would run the key-down step for a key that nobody pressed. It would also lose the preedit string, the attributes and the replacement range that the input method sends along with the text. Running only the character steps and then forwarding a `QInputMethodEvent` keeps all of that intact.

The character steps exist today, but they are written out inside `typeCharacter`: the form's `KeyPress` when `FKeyPreview` is on, a check that everything is still alive, then the control's `KeyPress` unless the character is already 0. The same sequence is spelled out again for `KeyDown` and for `KeyUp`. A fourth copy would make it easy for the order to drift apart, so I move it into `KeyDispatch` as `Offer`, with `Down`, `Up` and `Press` built on it. `KeyDispatch` gains a `Form` member for this, and the existing functions call the shared steps.

The rewritten key paths have to keep their results. `Offer` returns `Alive()`, so `keyDown` still answers true when a handler destroyed the form or the receiver, and it still computes `stopped` from `Key` afterwards. `dispatchKeyRelease` still answers true for a dead receiver or a `Key` of 0. `Press` additionally requires a character other than 0, which matches the combined test that `typeCharacter` makes today. `PreProcess` keeps the exemption for the case where the control is the form itself.

For input method text, `dispatchInputText` walks through the string one character at a time. `PreProcess` comes first, so that a control with an open drop-down can take the character just as it can take a key. The key code passed is 0, because no key is known. That should not surprise a control: `VirtualKeyFromQt` already gives 0 for keys without a code, and `preProcessKey` does not skip those. `Press` follows, and whatever survives is collected in `kept`.

Two kinds of character are not offered. One is a character that Windows-1252 cannot hold. `characterOf` already refuses those for key events and leaves the event to the widget, so the text route does the same and copies the character across. The other is half of a surrogate pair. A half converted alone may well come out as a plain question mark, and the handlers would then be asked about a character that nobody typed. The loop therefore tests `isSurrogate` before converting, and both halves stay in the text.

If `kept` equals the original text, the function returns false and the widget gets the event it would have got today. Preedit updates with an empty `commitString` take the same path, so a composition in progress is not disturbed. If the text differs, the form sends a new `QInputMethodEvent` with the same preedit string and attributes, the remaining text and the same replacement range. When nothing remains, the event is still sent, because the widget needs it to drop its preedit display. The replacement range is left out in that case, since otherwise a swallowed character could delete existing text.

As an example, take a number field whose handler changes "." to ",", and an on-screen keyboard that delivers "1.5" in one event. Today the field receives "1.5" and the handler is not called. With the new code the handler runs three times, `kept` becomes "1,5", and that is what the field receives. With the digits-only handler, a composed "é" leaves `kept` empty, so the field receives an event without text and its content does not change.

Handlers may raise or destroy things, and the loop has to allow for both. The `try` block surrounds the steps of one character, so an exception costs that character only. It goes to `ShowException`, and the rest of the text continues. After each character I check `Alive()` and return true at once if the form or the receiver is gone. Since the filter is destroyed together with the form, the code after a handler has run uses only `k` and local variables, not members of the filter.

The `FResending` flag now has two users. Today it is set and cleared in `typeCharacter`, and cleared once more in the catch block of `dispatchKeyPress` in case the delivery raised. I put this into `KeyDispatch::Resend`, with a small local struct that clears the flag on every way out as long as the form still exists. The extra reset in the catch block then has no purpose and can go.

One limit is deliberate. If a handler moves the focus halfway through a longer text, the remaining characters still go to the receiver the text was addressed to. This matches how a replaced key is delivered today, namely to `k.Receiver`. It also still has to be checked that no control filters input method text on its own, because its rule would then be applied twice.

Tests should send a `QInputMethodEvent` to a focused field. They should cover a swallowed character, a replaced one, and a text of several characters with only one changed. They should confirm that the form's handler runs before the control's when `KeyPreview` is on, and that a character outside Windows-1252 arrives without a handler call. A handler that raises on one character should leave the others in the field, and a handler that frees the form should end the dispatch cleanly. The key tests should pass unchanged, since they guard the shared steps.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -16,15 +17,18 @@
 #include <algorithm>
 #include <cassert>
 
-// Takes the key events of the form's window from the application before any
-// widget sees them, and follows the focus.
+// Takes the key events of the form's window, and the text an input method
+// delivers there (composed accents, on-screen keyboards), from the application
+// before any widget sees them, and follows the focus.
 class FormKeyFilter : public QObject {
 public:
     explicit FormKeyFilter(TForm* form) : FForm(form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::InputMethod)
+            return false;
         if (FForm->FResending || FForm->FDestroying) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* window = FForm->Widget();
@@ -34,16 +38,37 @@
         QWidget* first = window->focusWidget();
         if (!first) first = window;
         if (widget != first) return false;
+        if (type == QEvent::InputMethod)
+            return dispatchInputText(widget, static_cast<QInputMethodEvent*>(event));
         auto* key = static_cast<QKeyEvent*>(event);
         return type == QEvent::KeyPress ? FForm->dispatchKeyPress(widget, key)
                                         : FForm->dispatchKeyRelease(widget, key);
     }
 
 private:
+    // Runs the character steps of a key press for each character of the text
+    // an input method delivers; true when the widget must not get the event.
+    bool dispatchInputText(QWidget* receiver, const QInputMethodEvent* event);
+
     TForm* FForm;
 };
 
 namespace {
+
+// A character in Windows-1252; false for one the code page cannot hold.
+bool win1252Of(QChar c, char& ch) {
+    const std::string utf8 = QString(c).toStdString();
+    const std::string bytes = Utf8ToWin1252(utf8);
+    if (bytes.size() != 1) return false;
+    if (bytes[0] == '?' && utf8 != "?") return false;
+    ch = bytes[0];
+    return true;
+}
+
+// The text of a Windows-1252 character, as Qt's events carry it.
+QString textOf(char ch) {
+    return QString::fromStdString(Win1252ToUtf8(std::string(1, ch)));
+}
 
 // The typed character of a key event in Windows-1252, as the suite's key
 // press handlers take it; false for keys that type nothing there.
@@ -59,12 +84,7 @@
     // key that has none, Ctrl+' for one, types nothing, as on the suite's
     // home platform, where Qt would give the key's own character.
     if (ctrl && !alt && text.at(0).unicode() >= 32) return false;
-    const std::string utf8 = text.toStdString();
-    const std::string bytes = Utf8ToWin1252(utf8);
-    if (bytes.size() != 1) return false;
-    if (bytes[0] == '?' && utf8 != "?") return false;
-    ch = bytes[0];
-    return true;
+    return win1252Of(text.at(0), ch);
 }
 
 TWinControl* focusTarget(TForm* form, QWidget* widget) {
@@ -175,21 +195,62 @@
     }
 }
 
-// What one key event's steps share. Any handler may destroy the form or the
-// focused control (closing a window, freeing an editor); once either is gone
-// no further step runs and the key counts as used.
+// What the steps of one key event, or of one text from an input method,
+// share. Any handler may destroy the form or the focused control (closing a
+// window, freeing an editor); once either is gone no further step runs and
+// the key counts as used.
 struct TForm::KeyDispatch {
+    TForm* Form;
     TWinControl* Control;
-    uint16_t Key;
+    uint16_t Key; // 0 for the text of an input method
     TShiftState Shift;
     QPointer<QWidget> Receiver;
     QPointer<QObject> FormAlive;
 
     bool Alive() const { return FormAlive && Receiver; }
+
+    // The focused control's own look at the key and its character (or 0);
+    // true when they go nowhere else.
+    bool PreProcess(char ch) {
+        if (Control == Form) return false;
+        return Control->PreProcessKey(Key, Shift, ch) || !Alive();
+    }
+
+    // One step on the form, when it previews keys, and then on the control,
+    // unless a handler set the value to 0 before. False when the form or the
+    // control is gone.
+    template <typename T, typename Step> bool Offer(const T& value, Step step) {
+        if (Form->FKeyPreview && Control != Form) step(Form);
+        if (Alive() && value != 0) step(Control);
+        return Alive();
+    }
+    bool Down() {
+        return Offer(Key, [this](TWinControl* c) { c->KeyDown(Key, Shift); });
+    }
+    bool Up() {
+        return Offer(Key, [this](TWinControl* c) { c->KeyUp(Key, Shift); });
+    }
+    // False also when a handler swallowed the character.
+    bool Press(char& ch) {
+        return Offer(ch, [&ch](TWinControl* c) { c->KeyPress(ch); }) && ch != 0;
+    }
+
+    // Hands the receiver an event in place of the one the handlers saw; the
+    // key filter lets it pass.
+    void Resend(QEvent& event) {
+        struct Reset {
+            KeyDispatch& K;
+            ~Reset() {
+                if (K.FormAlive) K.Form->FResending = false;
+            }
+        } reset{*this};
+        Form->FResending = true;
+        QApplication::sendEvent(Receiver, &event);
+    }
 };
 
 TForm::KeyDispatch TForm::keyDispatch(QWidget* receiver, QKeyEvent* event) {
-    return KeyDispatch{focusTarget(this, receiver),
+    return KeyDispatch{this, focusTarget(this, receiver),
                        VirtualKeyFromQt(event->key(), event->modifiers()),
                        ShiftStateFromQt(event->modifiers(), QApplication::mouseButtons()),
                        receiver, FKeyFilter};
@@ -203,27 +264,21 @@
         if (k.Key != 0 && keyDown(k, keyDownStopped)) return true;
         return typeCharacter(k, event, keyDownStopped);
     } catch (const std::exception& e) {
-        if (k.FormAlive) FResending = false;
         ShowException(e);
         return true;
     }
 }
 
 bool TForm::preProcessKey(KeyDispatch& k, const QKeyEvent* event) {
-    if (k.Control == this) return false;
     char typedChar = 0;
     if (!characterOf(event, typedChar)) typedChar = 0;
-    if (k.Control->PreProcessKey(k.Key, k.Shift, typedChar)) return true;
-    return !k.Alive();
+    return k.PreProcess(typedChar);
 }
 
 bool TForm::keyDown(KeyDispatch& k, bool& stopped) {
     const unsigned codes = k.Control->DialogCodes();
     if (focusKey(k, codes)) return true;
-    if (FKeyPreview && k.Control != this) KeyDown(k.Key, k.Shift);
-    if (!k.Alive()) return true;
-    if (k.Key != 0) k.Control->KeyDown(k.Key, k.Shift);
-    if (!k.Alive()) return true;
+    if (!k.Down()) return true;
     stopped = k.Key == 0;
     return (k.Key == VK_RETURN || k.Key == VK_ESCAPE) && !(codes & dlgcWantAllKeys) &&
            DialogKey(k.Key, k.Shift);
@@ -250,20 +305,56 @@
     char ch = 0;
     if (!characterOf(event, ch)) return keyDownStopped;
     const char typed = ch;
-    if (FKeyPreview && k.Control != this) KeyPress(ch);
-    if (!k.Alive()) return true;
-    if (ch != 0) k.Control->KeyPress(ch);
-    if (!k.Alive() || ch == 0) return true;
+    if (!k.Press(ch)) return true;
     if (!keyDownStopped && ch == typed) return false;
     // The control gets the character the handlers left, without the key's
     // own action when a key-down handler kept that.
     QKeyEvent changed(QEvent::KeyPress, keyDownStopped ? Qt::Key_unknown : event->key(),
                       event->modifiers(),
-                      QString::fromStdString(Win1252ToUtf8(std::string(1, ch))),
-                      event->isAutoRepeat(), event->count());
-    FResending = true;
-    QApplication::sendEvent(k.Receiver, &changed);
-    if (k.FormAlive) FResending = false;
+                      textOf(ch), event->isAutoRepeat(), event->count());
+    k.Resend(changed);
+    return true;
+}
+
+bool FormKeyFilter::dispatchInputText(QWidget* receiver, const QInputMethodEvent* event) {
+    TForm::KeyDispatch k{FForm, focusTarget(FForm, receiver), 0,
+                         ShiftStateFromQt(QApplication::keyboardModifiers(),
+                                          QApplication::mouseButtons()),
+                         receiver, this};
+    // A handler may free the form and this filter with it: from here on only
+    // k and the locals are used.
+    const QString typed = event->commitString();
+    QString kept;
+    for (QChar c : typed) {
+        char ch = 0;
+        // What the code page cannot hold goes to the widget unasked, as it
+        // does from a key. Half a surrogate pair is no character to convert.
+        if (c.isSurrogate() || !win1252Of(c, ch)) {
+            kept += c;
+            continue;
+        }
+        const char before = ch;
+        bool stays = false;
+        // A handler that raises loses its own character, not the others.
+        try {
+            stays = !k.PreProcess(ch) && k.Press(ch);
+        } catch (const std::exception& e) {
+            ShowException(e);
+        }
+        if (!k.Alive()) return true;
+        if (stays) kept += ch == before ? QString(c) : textOf(ch);
+    }
+    if (kept == typed) return false;
+    // Sent even with no text left, so that the widget ends its composition;
+    // the text it would have replaced then stays.
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    try {
+        k.Resend(changed);
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
     return true;
 }
 
@@ -271,10 +362,7 @@
     KeyDispatch k = keyDispatch(receiver, event);
     if (k.Key == 0) return false;
     try {
-        if (FKeyPreview && k.Control != this) KeyUp(k.Key, k.Shift);
-        if (!k.Alive()) return true;
-        if (k.Key != 0) k.Control->KeyUp(k.Key, k.Shift);
-        return !k.Alive() || k.Key == 0;
+        return !k.Up() || k.Key == 0;
     } catch (const std::exception& e) {
         ShowException(e);
         return true;
